The case tables in the ServiceEdit tests are hard to read. Their rows are bare values, so a reader has to count positions to learn what a `true`, a `{}` or a second `1500` stands for. The two expected configurations in the test about leaving Manual have the same trouble, with runs of `std::nullopt`. Make each table row, and those two expectations, say what their values mean where they are written, so that a wrong or swapped expectation stands out in review. Keep the cases, the expected values and the failure messages as they are.

The tests in question are table-driven. An unnamed struct or a `std::pair` describes one case, an array called `cases` holds the rows, and a loop runs the checks. The rows themselves are purely positional. In the MTU table, `{"15 00", 1500, true}` says nothing about which value goes in and which is expected. I have to go back to the struct to learn that 1500 is the resulting `mtu` and that `true` means a problem is raised.

The speed table is the worst of them, because two neighbouring members, `before` and `after`, are both `QStringList`. In `{"1000baseT", flow, {}, false}`, swapping the two middle values still compiles and simply describes a different case. The last value is also misleading next to the MTU table: there a trailing `true` is an expected outcome, while here it is `offers`, which is part of the setup. Two tables in one file use the same literal in the same position for opposite roles.

The remedy that fits is designated initializers. `Models.h` already declares defaulted `operator==` members, so the program is built as C++20, and designated initializers belong to that version. The row structs are plain aggregates with no constructors, which is exactly what the syntax needs. C++20 also requires designators to follow declaration order, so a row cannot list its members in a different order from its struct.

I considered a comment above each table naming the columns, or an inline comment beside each value. Both would help a reader, but the compiler checks neither, and they go stale once a member is inserted or reordered. Splitting each table into separate `TEST`s would make every case explicit too, but it would repeat the same setup many times and hide the comparison between neighbouring rows, which is the point of a table.

The list-splitting table needs one step more. It is an array of `std::pair<const char*, QStringList>`, and a pair has a constructor, so it takes no designators; its own member names, `first` and `second`, would explain nothing anyway. I replace the pair with an unnamed struct that has `text` and `pieces`, in that order. The loop below already unpacks each row as `[text, pieces]`, and a structured binding works on a struct with public members as it does on a pair, so the loop stays as it is. The names the loop uses now also appear in the rows.

The two expectations in the Manual test have the same weakness in another form. `IPConfig{IPMode::manual, QString(), QStringLiteral("255.255.255.0"), std::nullopt, {}}` asks the reader to know that the five arguments are mode, address, mask, router and DNS servers. `IPConfig` declares constructors, so it is no aggregate and designated initializers are not available. For the manual case, the test support header already has `manualConfig`, whose router and DNS parameters default to none. Calling `manualConfig(QString(), QStringLiteral("255.255.255.0"))` passes the same five values to the same constructor.

For link-local there is no such helper, and I do not want to add one for a single use. A default `IPConfig` has no address, mask or router and an empty DNS list, so declaring one and setting only its `mode` to `IPMode::linkLocal` says precisely what the test means: a link-local configuration and nothing else. The defaulted comparison still covers every member, so an address left over from Manual would still fail the check. The comment above it already says that the address, mask and router are dropped, and it remains true.

Two rows show that the meaning holds. `{"15 00", 1500, true}` gives `text` "15 00", `mtu` 1500 and `problem` true today; `{.text = "15 00", .mtu = 1500, .problem = true}` gives the same three values. `{"1000baseT", flow, {}, false}` gives `before` the two-entry `flow` list, `after` an empty list and `offers` false; the named row gives the same and now shows that the empty list is the expected result.

A few details need care. Each row should name every member, including those that are empty or `std::nullopt`, because an omitted member would silently take its default and could draw a missing-initializer warning. `text` stays a `const char*`, since the list loop passes it to `QString::fromUtf8` and streams it into the failure message; a `QString` would probably need converting before it could be streamed. A braced list such as `{"a\r", "b"}` still selects the initializer-list constructor of `QStringList`, so it remains two pieces.

No new test is needed, because the behaviour under test does not move. What matters is that the tables keep the same rows in the same order: seven for the MTU, seven for liveness, five for splitting and six for speed. The comments about what the rows demonstrate stay correct, so none of them has to be reworded.

@@ -49,13 +49,13 @@
         std::optional<qint64> mtu;
         bool problem;
     } cases[] = {
-        {" 1500 ", 1500, false},
-        {"9000", 9000, false},
-        {"+9000", 9000, false},
-        {"", std::nullopt, false},
-        {"15 00", 1500, true},
-        {"1500.0", 1500, true},
-        {"big", 1500, true},
+        {.text = " 1500 ", .mtu = 1500, .problem = false},
+        {.text = "9000", .mtu = 9000, .problem = false},
+        {.text = "+9000", .mtu = 9000, .problem = false},
+        {.text = "", .mtu = std::nullopt, .problem = false},
+        {.text = "15 00", .mtu = 1500, .problem = true},
+        {.text = "1500.0", .mtu = 1500, .problem = true},
+        {.text = "big", .mtu = 1500, .problem = true},
     };
     for (const auto& c : cases) {
         ServiceEdit row(source);
@@ -90,12 +90,12 @@
     // string, and the mask is trimmed.
     row.setRouter(QStringLiteral("   "));
     row.setSubnetMask(QStringLiteral(" 255.255.255.0\t"));
-    EXPECT_EQ(row.ipConfig(),
-        (IPConfig{IPMode::manual, QString(), QStringLiteral("255.255.255.0"), std::nullopt, {}}));
+    EXPECT_EQ(row.ipConfig(), manualConfig(QString(), QStringLiteral("255.255.255.0")));
     // Leaving Manual for link-local drops the address, mask and router from the config.
     row.setMode(IPMode::linkLocal);
-    EXPECT_EQ(row.ipConfig(),
-        (IPConfig{IPMode::linkLocal, std::nullopt, std::nullopt, std::nullopt, {}}));
+    IPConfig linkLocal;
+    linkLocal.mode = IPMode::linkLocal;
+    EXPECT_EQ(row.ipConfig(), linkLocal);
 }
 
 TEST(ServiceEdit, LivenessComesFromTheSnapshotAndTheHeldAddress)
@@ -118,13 +118,13 @@
         std::optional<LiveState::Address> holds;
         Liveness liveness;
     } cases[] = {
-        {dhcp, held("169.254.3.4"), Liveness::selfAssigned},
-        {dhcp, held("192.168.1.20"), Liveness::connected},
-        {manual, held("169.254.3.4"), Liveness::connected},
-        {dhcp, held(""), Liveness::notConnected},
-        {dhcp, std::nullopt, Liveness::notConnected},
-        {off, held("192.168.1.20"), Liveness::inactive},
-        {noService, held("192.168.1.20"), Liveness::notInLocation},
+        {.source = dhcp, .holds = held("169.254.3.4"), .liveness = Liveness::selfAssigned},
+        {.source = dhcp, .holds = held("192.168.1.20"), .liveness = Liveness::connected},
+        {.source = manual, .holds = held("169.254.3.4"), .liveness = Liveness::connected},
+        {.source = dhcp, .holds = held(""), .liveness = Liveness::notConnected},
+        {.source = dhcp, .holds = std::nullopt, .liveness = Liveness::notConnected},
+        {.source = off, .holds = held("192.168.1.20"), .liveness = Liveness::inactive},
+        {.source = noService, .holds = held("192.168.1.20"), .liveness = Liveness::notInLocation},
     };
     for (const auto& c : cases) {
         ServiceEdit row(c.source);
@@ -150,12 +150,15 @@
 {
     // Commas, spaces, line feeds and tabs split the text; a carriage return or a semicolon does
     // not, so "a\r\nb" keeps the "\r" on its first piece.
-    const std::pair<const char*, QStringList> cases[] = {
-        {"8.8.8.8, 1.1.1.1", {"8.8.8.8", "1.1.1.1"}},
-        {" ,\t, \n", {}},
-        {"a\r\nb", {"a\r", "b"}},
-        {"a;b\rc", {"a;b\rc"}},
-        {"one\ttwo\nthree four", {"one", "two", "three", "four"}},
+    const struct {
+        const char* text;
+        QStringList pieces;
+    } cases[] = {
+        {.text = "8.8.8.8, 1.1.1.1", .pieces = {"8.8.8.8", "1.1.1.1"}},
+        {.text = " ,\t, \n", .pieces = {}},
+        {.text = "a\r\nb", .pieces = {"a\r", "b"}},
+        {.text = "a;b\rc", .pieces = {"a;b\rc"}},
+        {.text = "one\ttwo\nthree four", .pieces = {"one", "two", "three", "four"}},
     };
     for (const auto& [text, pieces] : cases)
         EXPECT_EQ(ServiceEdit::list(QString::fromUtf8(text)), pieces) << text;
@@ -293,12 +296,12 @@
         QStringList after;
         bool offers;
     } cases[] = {
-        {"1000baseT", {}, full, true},
-        {"1000baseT", flow, flow, true},
-        {"1000baseT", {"half-duplex"}, full, true},
-        {"10GbaseT", flow, {}, true},
-        {"1000baseT", flow, {}, false},
-        {"", flow, {}, true},
+        {.speed = "1000baseT", .before = {}, .after = full, .offers = true},
+        {.speed = "1000baseT", .before = flow, .after = flow, .offers = true},
+        {.speed = "1000baseT", .before = {"half-duplex"}, .after = full, .offers = true},
+        {.speed = "10GbaseT", .before = flow, .after = {}, .offers = true},
+        {.speed = "1000baseT", .before = flow, .after = {}, .offers = false},
+        {.speed = "", .before = flow, .after = {}, .offers = true},
     };
     for (const auto& c : cases) {
         ServiceEdit row(adapterSource());
